The test that checks taken download names only occupies the name the download asks for, so the first name beside it is always free. Nothing there checks what happens when names beside it are taken too, although the downloader promises the first free one. Please cover a play-while-download whose asked name and first neighbours are held by learner's files, links or folders: those must stay untouched, and the learner must be told the name really used. Also cover a second play-while-download beside a learner's file, which should reuse the downloader's own earlier name.

The table test calls `c.layOut` once per run, for the asked name in the road's folder. For the play road, the expectation is then written out as `pelksoft-1.mp4` in three places: the path in `beside`, the text looked for in `Note()`, and the path that may be new under `program/CacheFolder`. With only the asked name occupied, the first name beside it is free in every case, so the search for a free name never has to take a second step.

That second step matters because it is where a learner's file could be lost. `COwnFiles::Create` promises to leave a name taken by anything else as it is and to take the first free or own name beside it, up to `kMaxNamesBeside`. A downloader that checked the asked name carefully and then opened `pelksoft-1.mp4` without looking would satisfy every expectation in these lines. If that name held a learner's file or a link to somewhere outside, the bytes would go there.

I want the table itself to carry this, because its loop already compares the snapshots before and after and rejects unexpected new files. A separate test for occupied neighbours would have to repeat both comparisons. So `Case` gets a count, `alsoTaken`, of how many names beside the asked one are laid out in the same way. It defaults to 0, so the present entries need no change and keep their single layout.

The alternative is to let individual `layOut` lambdas create the neighbours themselves. The loop would then not know how many names are occupied, and the expected free name would have to be given separately, where the two could disagree. With a count, the expected name follows directly: it is the one numbered `alsoTaken + 1`. I build the names in a small local lambda, `named`, and not with `COwnFiles::NameBeside`, so the expectation does not rest on the function being tested.

For the case with learner's files and `alsoTaken` equal to 2, the play road now has `pelksoft.mp4`, `pelksoft-1.mp4` and `pelksoft-2.mp4` occupied, and the test expects the download in `pelksoft-3.mp4`. The present lines cannot express this, since they expect `pelksoft-1.mp4` whatever the case is. For an existing entry, `alsoTaken` is 0, `named(0)` gives `pelksoft.mp4` and `named(1)` gives `pelksoft-1.mp4`, which are the same names as today.

I add three entries: learner's files with two neighbours taken, links to a missing file outside with one, and folders with one. Links to a missing file are worth having because following one would create a new file outside, which the check for new paths would report. Every name in an entry is held by the same kind of thing. The text in `seen` therefore fits whichever occupied name the downloader explains, although the header says that it explains the asked one.

The list road runs through the new entries too. There the asked name is `Lesson01_Weekend.mp4`, and its neighbours are occupied in the same pattern. `takenBeside` is false for that road, so the expected result is still a failure, and any new file in the playlist folder still counts as foreign. The request count after the loop is computed from `std::size(cases)`. None of the new entries refuses the folder, so the formula holds and its value goes from 14 to 20.

The header's wording says "free or own", and the own half needs a test as well. If a learner keeps a file called `pelksoft.mp4`, each play-while-download has to go beside it. If the downloader did not recognise its earlier `pelksoft-1.mp4`, the next download would take `pelksoft-2.mp4`, and the cache folder would gain one file per talk. The table runs one download per program folder, so this needs a short test of its own with two downloads in one run.

That test serves different content for each download, seeds 1 and 2, so a file left over from the first cannot pass for the second. It also keeps a `QFile` open on the first download while the second one runs. `Create` says that it unlinks its own earlier file and that a reader keeps its bytes, so the open reader must still return the content of seed 1. Finally, `pelksoft-2.mp4` must not exist, and the learner's 30000 bytes must be unchanged.

I leave out two neighbouring situations. Filling all 99 names would pin down the failure at the limit, but I would have to guess the text that the learner sees. Repeating the second download after a restart of the downloader would bring in the restoring of the current task, which is a separate question. The comment on `layOut` does need new wording, because `target` may now be a name beside the one asked for.

@@ -221,10 +221,11 @@
     struct Case
     {
         const char* what;
-        // Lays out what holds the download's name (`target`), or its folder.
+        // Lays out what holds `target`, the download's name or one beside it, or its folder.
         std::function<void(ProgramFolder&, const QString& target, Road)> layOut;
         const char16_t* seen; // what the learner is told it is
         bool folderRefused;   // the download's folder itself is refused: nothing is downloaded
+        int alsoTaken = 0;    // names beside it, from the first on, laid out in the same way
     } const cases[] = {
         {"a link to the new-word book",
          [](ProgramFolder& s, const QString& t, Road) { QFile::link(s.book, t); }, u"是符号链接", false},
@@ -252,6 +253,15 @@
              QFile::link(s.outside + u"/lib"_s, s.Folder(road));
          },
          u"是符号链接", true},
+        {"learner's files under the name and the first two beside it",
+         [](ProgramFolder&, const QString& t, Road) { WriteFile(t, QByteArray(30000, 'L')); },
+         u"已有同名的文件", false, 2},
+        {"links to a missing file outside under the name and the first beside it",
+         [](ProgramFolder& s, const QString& t, Road) { QFile::link(s.outside + u"/new.mp4"_s, t); },
+         u"是符号链接", false, 1},
+        {"folders under the name and the first beside it",
+         [](ProgramFolder&, const QString& t, Road) { QDir().mkpath(t + u"/inside"_s); },
+         u"是文件夹", false, 1},
     };
     Server server;
     for (const Case& c : cases)
@@ -260,14 +270,19 @@
                 SCOPED_TRACE(std::string(c.what) + (road == Road::List ? ", list" : ", play") +
                              ", " + kind);
                 ProgramFolder s;
-                const QString name = road == Road::List ? u"Lesson01_Weekend.mp4"_s
-                                                        : u"pelksoft.mp4"_s;
-                c.layOut(s, s.Folder(road) + u'/' + name, road);
+                // The name the download asks for (0), and the ones beside it (from 1 on).
+                const auto named = [road](int n) -> QString {
+                    return (road == Road::List ? u"Lesson01_Weekend"_s : u"pelksoft"_s) +
+                           (n > 0 ? u"-%1"_s.arg(n) : QString()) + u".mp4"_s;
+                };
+                for (int n = 0; n <= c.alsoTaken; ++n)
+                    c.layOut(s, s.Folder(road) + u'/' + named(n), road);
                 const std::map<QString, QString> before = Snapshot(s.dir.path());
                 s.Start();
                 s.Download(road, server.loopback.Url("/") + kind + "/Lesson01_Weekend.mp4");
                 ASSERT_TRUE(WaitUntil([&] { return s.LastEnded(); }, 60000));
-                const QString beside = s.Folder(road) + u"/pelksoft-1.mp4"_s;
+                const QString freeName = named(c.alsoTaken + 1);
+                const QString beside = s.Folder(road) + u'/' + freeName;
                 const bool takenBeside = road == Road::Play && !c.folderRefused;
                 if (takenBeside) {
                     // The player plays the file the reports name: the one beside.
@@ -277,7 +292,7 @@
                         EXPECT_TRUE(WaitUntil(
                             [&] { return s.ReportedPaths().contains(beside); }, 60000));
                     }
-                    EXPECT_TRUE(s.Note().contains(u"保存为“pelksoft-1.mp4”"_s))
+                    EXPECT_TRUE(s.Note().contains(u"保存为“%1”"_s.arg(freeName)))
                         << s.Note().toStdString();
                 } else {
                     EXPECT_TRUE(s.LastState().startsWith(u"失败"_s)) << s.LastState().toStdString();
@@ -301,12 +316,38 @@
                     const bool own = path.startsWith(u"program/Downloader"_s) ||
                                      path.startsWith(u"program/AppData/DataExchange"_s) ||
                                      path.startsWith(u"program/AppData/CommandExchange"_s) ||
-                                     (takenBeside && path == u"program/CacheFolder/pelksoft-1.mp4"_s);
+                                     (takenBeside && path == u"program/CacheFolder/"_s + freeName);
                     EXPECT_TRUE(own) << "new: " << path.toStdString();
                 }
             }
     // A refused list never reached the server; each taken-beside download did, once.
     EXPECT_EQ(server.loopback.Hits().size(), std::size(cases) * 2 - 2);
+}
+
+// A play-while-download saved beside a learner's file is the downloader's own: the next one takes
+// that name again and goes on to no further one, and a player still reading keeps its bytes.
+TEST(DownloaderFiles, TheNameTakenBesideALearnersFileIsTakenAgainByTheNextDownload)
+{
+    const QByteArray learners(30000, 'L');
+    Server server;
+    ProgramFolder s;
+    const QString asked = s.Folder(Road::Play) + u"/pelksoft.mp4"_s;
+    const QString beside = s.Folder(Road::Play) + u"/pelksoft-1.mp4"_s;
+    WriteFile(asked, learners);
+    s.Start();
+    const auto play = [&](int seed) {
+        server.SetData(CLoopbackServer::Pattern(kSize, seed));
+        s.Download(Road::Play, server.loopback.Url("/range/Talk_2009.mp4"));
+        return WaitUntil([&] { return s.LastState() == u"已完成"_s; }, 60000) &&
+               ReadFile(beside) == Bytes(*server.Data());
+    };
+    ASSERT_TRUE(play(1)) << s.LastState().toStdString();
+    QFile reader(beside);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(play(2)) << s.LastState().toStdString();
+    EXPECT_TRUE(reader.readAll() == Bytes(*CLoopbackServer::Pattern(kSize, 1)));
+    EXPECT_FALSE(QFileInfo::exists(s.Folder(Road::Play) + u"/pelksoft-2.mp4"_s));
+    EXPECT_TRUE(ReadFile(asked) == learners);
 }
 
 // A download of its own is resumed where the server honours the range, and taken from its first
